The undo buffer tests say little about what redo gives back. Where they check a merged insertion, deletion or overwrite, they stop at the record waiting to be undone. They should also confirm that an undo followed by a redo returns that record intact. We also want coverage for a group being redone in its recorded order, for typing that joins an older record after an undo and so ends redo, and for which side owns a paragraph node after an undo and after a redo. Mistakes here would replay wrong text or free a paragraph still in use. The buffer itself must not change.

The merge table test looks at a merged record through PeekUndo and compares its position, its text and the free space. That proves the record is right while it waits to be undone. It says nothing about the record once PopUndo has stepped back over it, and that is the state from which redo reads it. The overwrite test has the same limit: it finishes by comparing the text "abc" and "xyz" in the peeked record.

This matters because undone records are not copied anywhere. They stay in the same block directly after the newest undoable record, and the free count covers only the undoable ones. So a redo depends on the offset of the next record, its stored length and its header all surviving the step back. A merge rewrites exactly those things in place, which makes a merged record the most useful one to send through undo and redo.

I put the round trip inside the merge loop instead of writing a separate test with its own inputs. The rows that merge already carry the expected position and text, so the same values can be checked again after the redo. Any row that merges, now or later, gets the check without extra work. Rows that do not merge are unaffected, because the round trip sits in the branch that runs only for merging rows.

Take the row "backspace just before". It deletes "x" at position 3 and then "w" at position 2, and the merged record is "wx" at position 2. Under the present lines the test compares that through PeekUndo, sees 8174 free bytes and stops. Under the new lines it then pops the record and expects nothing left to undo and 8192 free bytes. After the redo it expects a delete record at position 2 with the text "wx" and 8174 free bytes again.

The overwrite case needs its own round trip because its data has two parts, and OldLen says where the old text ends. After three merged replacements starting at position 4, the redone record should still be a replacement at position 4 with OldLen 3 and the eight bytes of "abc" and "xyz", each followed by a NUL. Comparing only the text would miss a redo that returned the bytes but got OldLen wrong, so I check both, along with the kind and the position.

Groups need a test of their own. One undo or redo is meant to replay a whole group, and RedoGroupNumber is what tells a replay loop whether the next record still belongs to it. Two things therefore have to hold: redo returns records oldest first, and the group number changes exactly where the group ends. I write the test with the loop that such a replay would naturally use, so it checks the two functions working together.

The example is a group with the insertion "one" and the deletion "two", followed by the ungrouped insertion "three" in paragraph 2. Once everything is undone, three records can be redone and all 8192 bytes count as free. The loop over the first group number must collect "one;two;" and stop there. That leaves two undoable records of 19 bytes each, so 8154 bytes are free, and the next redo group is 2. One more redo gives "three", and the redo after that must return false.

The test gives PopRedo a Modified value of true and does not examine the flag on the returned record. The point here is order and grouping, and a flag check would blur what a failure means. I also leave out the exact number RedoGroupNumber gives when there is nothing to redo. Its declaration promises a value that matches no group, given as the complement of the group byte, and the loop relies on nothing more than its matching no group.

Next is a change made after an undo. Adding a fresh record has to end redo, but typing that joins the newest record takes a different route: no record is added, and an existing one grows. That growth goes straight over the bytes where the undone record lies. If the merge route failed to discard the undone records, CanRedo could stay true and the next redo would read a damaged header.

The test inserts "a" at position 1 and "b" at position 9 in the same paragraph, so they remain two records. It undoes "b" and then inserts "c" at position 2, which is where "a" ends. The outcome should be one undoable record with the text "ac", 8174 free bytes and nothing to redo. I check PopRedo as well as CanRedo, since a count and a read are separate ways to get this wrong.

The last area is ownership of paragraph nodes. A record owns its node exactly when the paragraph is out of the store, so each undo and each redo passes ownership to the other side. Redoing an insertion must leave the node with the store, and redoing a deletion must give it back to the record. A mistake in one direction leaks the node, and a mistake in the other frees a paragraph the store still uses.

I express this as a small table over the three kinds that carry a node, each cleared once after the undo and once after the redo. For ukInsertParaBefore and ukInsertParaAfter, Clear frees one node in the undone state and none in the redone state. For ukDeletePara it is the reverse. Before Clear the count must still be zero, because stepping back or forward must not free anything by itself. Each case starts with a fresh buffer, and the node is declared before the buffer so that it outlives it.

The present CountFree ignores its argument, so a test can tell how many nodes were freed but not which one. I let it also remember the last pointer it received. The counting stays as it is, so the existing comparisons of gFreed keep their meaning, while the new table can require that the freed pointer is the node it stored. It also compares Node() on the popped records with the same address.

The new tests add short text records, and spelling out the length and the flag each time would hide the positions that matter. A small helper next to CountFree takes the kind, text, position and paragraph, and passes the rest to AddRecord with WasModified false. I use it in the new tests and leave the existing calls alone, since rewriting them would test nothing more. Nothing outside the tests has to change, because the expectations rest on behaviour the buffer already promises.

@@ -9,7 +9,16 @@
 std::string DataOf(const TUndoRecord& r) { return std::string(r.Data, r.DataLen); }
 
 int gFreed = 0;
-void CountFree(void*) { ++gFreed; }
+void* gLastFreed = nullptr;
+void CountFree(void* node) {
+    ++gFreed;
+    gLastFreed = node;
+}
+
+// Adds one text change to unmodified text.
+bool AddText(TUndoBuffer& b, uint8_t kind, const std::string& text, int32_t pos, int32_t para) {
+    return b.AddRecord(kind, false, static_cast<uint16_t>(text.size()), text.data(), pos, para);
+}
 
 }  // namespace
 
@@ -46,6 +55,15 @@
             EXPECT_EQ(rec.Pos, r.mergedPos);
             EXPECT_EQ(DataOf(rec), r.mergedData);
             EXPECT_EQ(b.Free(), 8192 - 16 - strlen(r.mergedData));
+            // One undo takes the merged record out whole, one redo brings it back unchanged.
+            ASSERT_TRUE(b.PopUndo(rec));
+            EXPECT_FALSE(b.CanUndo());
+            EXPECT_EQ(b.Free(), 8192);
+            ASSERT_TRUE(b.PopRedo(false, rec));
+            EXPECT_EQ(rec.Kind, r.kind1);
+            EXPECT_EQ(rec.Pos, r.mergedPos);
+            EXPECT_EQ(DataOf(rec), r.mergedData);
+            EXPECT_EQ(b.Free(), 8192 - 16 - strlen(r.mergedData));
         }
     }
 }
@@ -59,6 +77,12 @@
     TUndoRecord r;
     ASSERT_TRUE(b.PeekUndo(r));
     EXPECT_EQ(r.Kind, ukReplaceText);
+    EXPECT_EQ(r.OldLen, 3);
+    EXPECT_EQ(DataOf(r), std::string("abc\0xyz\0", 8));
+    ASSERT_TRUE(b.PopUndo(r));
+    ASSERT_TRUE(b.PopRedo(false, r));
+    EXPECT_EQ(r.Kind, ukReplaceText);
+    EXPECT_EQ(r.Pos, 4);
     EXPECT_EQ(r.OldLen, 3);
     EXPECT_EQ(DataOf(r), std::string("abc\0xyz\0", 8));
 }
@@ -98,6 +122,37 @@
     EXPECT_EQ(r.Group, 1);
 }
 
+// Redo gives the records oldest first, and its group number changes where the group ends.
+TEST(UndoBufferTest, RedoReplaysAGroupInTheOrderItWasRecorded) {
+    TUndoBuffer b(8192);
+    bool saved;
+    b.BeginGroup(saved);
+    AddText(b, ukInsertText, "one", 1, 1);
+    AddText(b, ukDeleteText, "two", 6, 1);
+    b.EndGroup(saved);
+    AddText(b, ukInsertText, "three", 1, 2);
+    TUndoRecord r;
+    while (b.PopUndo(r)) {
+    }
+    EXPECT_EQ(b.RedoCount(), 3);
+    EXPECT_EQ(b.Free(), 8192);
+
+    const int group = b.RedoGroupNumber();
+    EXPECT_EQ(group, 1);
+    std::string replayed;
+    while (b.RedoGroupNumber() == group) {
+        ASSERT_TRUE(b.PopRedo(true, r));
+        replayed += DataOf(r) + ";";
+    }
+    EXPECT_EQ(replayed, "one;two;");
+    EXPECT_EQ(b.UndoCount(), 2);
+    EXPECT_EQ(b.Free(), 8192 - 2 * (16 + 3));
+    EXPECT_EQ(b.RedoGroupNumber(), 2);
+    ASSERT_TRUE(b.PopRedo(true, r));
+    EXPECT_EQ(DataOf(r), "three");
+    EXPECT_FALSE(b.PopRedo(true, r));
+}
+
 TEST(UndoBufferTest, AChangeLargerThanTheBlockClearsTheHistoryAndIsNotRecorded) {
     TUndoBuffer b(8192);
     b.AddRecord(ukInsertText, false, 1, "a", 1, 1);
@@ -199,6 +254,23 @@
     b.AddRecord(ukInsertText, false, 1, "b", 5, 2);
     EXPECT_FALSE(b.CanRedo());
     EXPECT_EQ(b.UndoCount(), 1);
+}
+
+// A merge adds no record, but the record it extends grows over the undone ones.
+TEST(UndoBufferTest, AMergeAfterUndoMakesRedoImpossible) {
+    TUndoBuffer b(8192);
+    AddText(b, ukInsertText, "a", 1, 1);
+    AddText(b, ukInsertText, "b", 9, 1);
+    TUndoRecord r;
+    ASSERT_TRUE(b.PopUndo(r));
+    EXPECT_EQ(b.RedoCount(), 1);
+    EXPECT_TRUE(AddText(b, ukInsertText, "c", 2, 1));  // continues "a"
+    EXPECT_FALSE(b.CanRedo());
+    EXPECT_FALSE(b.PopRedo(false, r));
+    EXPECT_EQ(b.UndoCount(), 1);
+    ASSERT_TRUE(b.PeekUndo(r));
+    EXPECT_EQ(DataOf(r), "ac");
+    EXPECT_EQ(b.Free(), 8192 - 16 - 2);
 }
 
 TEST(UndoBufferTest, SizeZeroKeepsNoHistory) {
@@ -231,3 +303,37 @@
     }
     EXPECT_EQ(gFreed, 2);  // freeing the buffer frees the owned node
 }
+
+// Undo and redo each pass the node to the other side; Clear shows who owns it afterwards.
+TEST(UndoBufferTest, UndoAndRedoPassTheNodeBetweenStoreAndRecord) {
+    struct Row {
+        const char* name;
+        uint8_t kind;
+        int freedAfterUndo;
+        int freedAfterRedo;
+    };
+    const Row rows[] = {
+        {"inserted before", ukInsertParaBefore, 1, 0},
+        {"inserted after", ukInsertParaAfter, 1, 0},
+        {"deleted", ukDeletePara, 0, 1},
+    };
+    for (const Row& row : rows) {
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (redo ? ", redone" : ", undone"));
+            gFreed = 0;
+            gLastFreed = nullptr;
+            int node = 0;
+            TUndoBuffer b(8192, &CountFree);
+            ASSERT_TRUE(b.AddNodeRecord(row.kind, false, &node, 1, 1));
+            TUndoRecord r;
+            ASSERT_TRUE(b.PopUndo(r));
+            if (redo) ASSERT_TRUE(b.PopRedo(false, r));
+            EXPECT_EQ(r.Node(), &node);
+            EXPECT_EQ(gFreed, 0);
+            b.Clear();
+            const int freed = redo ? row.freedAfterRedo : row.freedAfterUndo;
+            EXPECT_EQ(gFreed, freed);
+            EXPECT_EQ(gLastFreed, freed ? &node : nullptr);
+        }
+    }
+}
